The tests for the help button and for running without a message handler leave the global help opener or message handler replaced when one of their checks fails. Both should restore that state even then, so that one failure cannot crash or distort later tests.

Both tests change process-wide state and put it back in their last statement, after their checks. A failing QCOMPARE by default returns from the test method at once, so the restoring call runs only when every check before it has passed. In the help test the consequence is serious: the opener's lambda holds a reference to the local list got, as the comment there says. After an early return the installed opener refers to a dead stack object, and the next help request that reaches it writes through that reference, which is undefined behaviour. In the test without a handler, the null handler stays installed and the one saved in old is lost, so later questions asked while no scoped handler is installed are answered with Cancel.

I store the dialog's return value in a local result, restore the global state, and only then run the checks. A scope guard would also work, but it needs another include, and its declaration order relative to got would matter. Each test makes just one dialog call while the state is replaced, so moving the restoring call ahead of the checks is enough and easy to read. The list got stays alive until the method ends, so comparing it after the opener is reset is safe.

Suppose ShowTaskDialog wrongly returned mrCancel, which is 2, where mrNone, which is 0, is expected. Today the first QCOMPARE fails and bfwSetHelpOpener({}) is skipped. With the new order the opener is already empty when the same comparison fails with the same two values. Likewise, if ShowMessageDialog returned mrOk without a handler, the test would still fail, but old would be installed again by then.

When everything passes, the dialog calls and the expected values are the same as before, so no check gets weaker. I keep both comparisons in the help test, in their present order. The comments should say why the restoring call comes first, because otherwise someone could easily fold the call back into QCOMPARE.

@@ -123,8 +123,11 @@
     // bfwSetMessageHandler returns the handler it replaces, which is put back so later tests keep
     // the same handler.
     TbfwMessageHandler *old = bfwSetMessageHandler(nullptr);
-    QCOMPARE(ShowMessageDialog("m", mtError, mbOK), mrCancel);
+    const int result = ShowMessageDialog("m", mtError, mbOK);
+    // Put back before the check, because a failing QCOMPARE leaves the method at once and would
+    // keep the null handler installed.
     bfwSetMessageHandler(old);
+    QCOMPARE(result, mrCancel);
   }
 
   // A help context of 0 asks the opener for the contents with data 0; a nonzero context is passed
@@ -152,10 +155,12 @@
     // The added help answer presses the help button; the dialog is expected to return mrNone after
     // calling the opener exactly once.
     h.AddHelpAnswer();
-    QCOMPARE(ShowTaskDialog("m", "", mtWarning, "", -1, context, mbIgnore | mbHelp), mrNone);
+    const int result = ShowTaskDialog("m", "", mtWarning, "", -1, context, mbIgnore | mbHelp);
+    // Reset before got leaves scope, because the opener's lambda holds a reference to it. This
+    // comes ahead of the checks, because a failing QCOMPARE leaves the method at once.
+    bfwSetHelpOpener({});
+    QCOMPARE(result, mrNone);
     QCOMPARE(got, (QList<QPair<int, int>>{{command, data}}));
-    // Reset before got leaves scope, because the opener's lambda holds a reference to it.
-    bfwSetHelpOpener({});
   }
 
   void DetailsReachTheQuestion()
